The yes/no boxes give no sign of which part of the box counts as yes. A click inside the yes rectangle answers yes, and a click anywhere else silently withdraws the question, so a player whose mouse is slightly off the button loses the question without learning why. While the mouse is on the yes rectangle of the open question, that rectangle should be visibly framed, in the manner of the help pages' frame around a line. The frame must appear exactly where a click would answer yes. What clicks and keys do stays as it is.

At present draw_confirm_box finds the image of the open question and draws it centred with its shadow, and nothing else. The mouse plays no part in the drawing. confirm_click, in contrast, depends entirely on the mouse: it picks EXIT_BOX_YES for the exit question and QUESTION_BOX_YES for the other three, tests the mouse against that rectangle, and treats any click outside it as a no. The player therefore meets a precise boundary that the screen never reveals. This matters most for the exit question, because key Y does not answer it and the click is the way to say yes.

The geometry header already describes a frame for the line under the mouse on the help pages: HELP_FRAME_MARGIN is 5 pixels outside the line and HELP_FRAME_THICKNESS is 3. I use the same two numbers around the yes rectangle, so that the questions follow a convention the game already has. Because draw_thick_frame draws inside the rectangle it is given, a margin of 5 and a thickness of 3 leave 2 pixels free between the frame and the button's edge.

The main risk is that the drawing and the click disagree. If draw_confirm_box had its own copy of the rectangle choice and the hit test, a later correction to one could miss the other, and the frame would then promise a yes that the click does not give. I therefore move the choice of rectangle into yes_rect and the test into mouse_on_yes, and let both draw_confirm_box and confirm_click ask mouse_on_yes. The test is still mouse_in_centred_image with the same four numbers, so the answer to a given click does not change.

I considered framing the yes rectangle permanently, but that would only duplicate the button that the image already contains and would not say whether the mouse is on it. I also considered ignoring clicks outside the rectangle instead of taking them as a no. That would change how a question is dismissed, and the comment in confirm_click states that any click answers, so I leave that rule alone.

As an example, take the exit question on an 800x600 display and suppose its image is 300 by 110 pixels. The image's corner is then at (250, 245), and the yes rectangle covers x from 399 to 476 and y from 274 to 324. With the mouse at (430, 300), the present code draws the plain box, although a click would leave the program. The new code also draws a frame whose corner is at (394, 269) and which is 88 wide and 61 high. With the mouse at (398, 300), one pixel to the left of the rectangle, both versions draw the plain box, and a click there is a no.

The frame needs its own drawing state: solid blending, full alpha and red. Whatever is drawn after the box, probably the pointer, may rely on the state it finds, so I read the colour, alpha and blend mode first and put them back afterwards. I do not touch the rotation or the scale, since the box image has just been drawn and the frame should follow it. If an image has an odd width or height, the corner I compute may round one pixel differently from the one in the hit test. That would shift the frame by a pixel within its margin, while the decision to show it still comes from the hit test.

A question whose image is Null draws neither box nor frame, because the frame sits behind the same check as the box. Still screens skip frames when nothing they are drawn from has changed. Mouse movement probably counts as such a change, because the game draws its own pointer, but this still has to be checked with a question open over a still screen.

A test should open each of the four questions and compare the drawn box with the mouse on a corner of the yes rectangle and one pixel outside it: framed in the first case, plain in the second. It should also check that colour, alpha and blend mode are the same before and after the frame is drawn, and that a click at those same positions still gives yes and no respectively.

@@ -1,12 +1,18 @@
 // The yes/no questions: leave the game (X), do-new (D), quick pick (Q) and
 // restart (R). One is open at a time, named by its letter in
 // pending_confirm; its box is drawn over every screen, a click answers it
-// (yes only inside the box's yes rectangle), Y answers all but the exit
-// question, and any key but the question's own withdraws it.
+// (yes only inside the box's yes rectangle, which is framed while the mouse
+// is on it), Y answers all but the exit question, and any key but the
+// question's own withdraws it.
 #include "library/library.h"
 #include "play/play.h"
 #include "screens/ui_geometry.h"
 #include "shell/shell.h"
+
+// The yes rectangle of a question letter, from its box image's corner.
+static const ui_rect& yes_rect(const std::string& letter) {
+    return letter == ASK_EXIT ? EXIT_BOX_YES : QUESTION_BOX_YES;
+}
 
 // The box image of a question letter; Null for none.
 static TImage* confirm_image(const std::string& letter) {
@@ -17,18 +23,47 @@
     return nullptr;
 }
 
+// True when a click now would say yes to the open question, whose box
+// image is given. The frame and the click both ask this.
+static bool mouse_on_yes(TImage* image) {
+    const ui_rect& yes = yes_rect(pending_confirm);
+    return mouse_in_centred_image(image, yes.x1, yes.y1, yes.x2, yes.y2) != 0;
+}
+
+// A frame around the open question's yes rectangle, as far outside it and
+// as thick as the help pages' frame; the drawing state is put back.
+static void draw_yes_frame(TImage* image) {
+    const ui_rect& yes = yes_rect(pending_confirm);
+    int x = (display_width() - image_width(image)) / 2 + yes.x1 - HELP_FRAME_MARGIN;
+    int y = (display_height() - image_height(image)) / 2 + yes.y1 - HELP_FRAME_MARGIN;
+    int w = ui_rect_width(yes) + 2 * HELP_FRAME_MARGIN;
+    int h = ui_rect_height(yes) + 2 * HELP_FRAME_MARGIN;
+    int red, green, blue;
+    get_color(&red, &green, &blue);
+    float alpha = get_alpha();
+    int blend = get_blend();
+    set_blend(BLEND_SOLID);
+    set_alpha(1.0f);
+    set_color(255, 0, 0);
+    draw_thick_frame(x, y, w, h, HELP_FRAME_THICKNESS);
+    set_color(red, green, blue);
+    set_alpha(alpha);
+    set_blend(blend);
+}
+
 void draw_confirm_box() {
     if (pending_confirm.empty()) return;
     TImage* image = confirm_image(pending_confirm);
-    if (image) draw_centred_image(image, 1);
+    if (!image) return;
+    draw_centred_image(image, 1);
+    if (mouse_on_yes(image)) draw_yes_frame(image);
 }
 
 void confirm_click() {
     if (pending_confirm.empty()) return;
     click_pending = 0;
     TImage* image = confirm_image(pending_confirm);
-    const ui_rect& yes = pending_confirm == ASK_EXIT ? EXIT_BOX_YES : QUESTION_BOX_YES;
-    if (mouse_in_centred_image(image, yes.x1, yes.y1, yes.x2, yes.y2)) {
+    if (mouse_on_yes(image)) {
         if (pending_confirm == ASK_DO_NEW)
             do_new();
         else if (pending_confirm == ASK_QUICK_PICK)
